The table in APickUpActsOnTheSharedStateWhenAPlayerTouchesIt states one fact twice: in its rows, an item is gone at once exactly when it does not hop. Choosing the item also takes a cast, a wrapped string and a comment to explain both. Each expectation should be stated once and the item created plainly, with every case still checked as strictly, so that the table is easy to read and extend.

The test runs four rows, two for dynalife and two for uranium, each with the bubble flag clear and set. A row ends in bubble_after, gone_at_once and hops. In all four rows gone_at_once is the negation of hops: the dynalife row that starts with a bubble has false and true, and the other three have true and false. The two columns therefore carry one fact, and a new row could set them to contradict each other. With three adjacent booleans it is also easy to misread which is which.

The creation of the item is awkward for a different reason. The kind is a const char*, so comparing it with a literal directly would compare addresses, and one side is wrapped in std::string to avoid that. The conditional expression needs a common type for dynalife* and uranium*, hence the static_cast to par_powerup*. Both workarounds need a comment. The scope trace wraps the same name in std::string again for its concatenation.

I keep hops and let the existence check compare against it directly. Hops is the better column to keep because it names the behaviour that sets the second dynalife row apart, and the comment after the checks already speaks of the cases without a hop. Making kind a std::string in the table settles both the comparison and the concatenation. A plain if and else then assigns either pointer to a par_powerup*, since both classes derive from it, and the conversion is implicit. I considered creating the item by its registered name through the runtime, but the fixture's make also gives the item its sprite and mask, so that would mean repeating the set-up here. I also leave bubble_after written out: computing it from the kind and bubble_before would put the rule under test into the test.

Take the dynalife row that starts with a bubble. Today the item still exists after two steps, so the negated existence is false and matches gone_at_once, which is false. With the single column, existence is true and matches hops, which is true. For uranium without a bubble, the item is gone after two steps: today the negated existence is true and equals gone_at_once, and afterwards existence is false and equals hops, which is false. The check accepts and rejects the same outcomes in every row, only with both sides inverted.

The positions, the two steps and the expected bubble flag keep their values, and the trace text for each row reads the same. The item still has to be created after the hero is placed and before y0 is read, so the branch stays where the conditional expression is now. No extra test is needed, because the four rows already pin down both outcomes. What matters is that the dynalife row with a bubble stays the only one that hops.

@@ -14,31 +14,33 @@
 
 TEST_F(Items, APickUpActsOnTheSharedStateWhenAPlayerTouchesIt) {
   struct Case {
-    const char* kind;
-    bool bubble_before;
-    bool bubble_after, gone_at_once, hops;
+    std::string kind;
+    bool bubble_before, bubble_after;
+    bool hops;  // false: gone at once
   };
   // Dynalife sets the bubble flag, and hops instead of vanishing when it was set already; uranium
   // leaves the flag as it found it.
   const Case cases[] = {
-      {"dynalife", false, true, true, false},
-      {"dynalife", true, true, false, true},  // not needed: a hop, then gone
-      {"uranium", false, false, true, false},
-      {"uranium", true, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.bubble_before ? " with a bubble" : ""));
+      {"dynalife", false, true, false},
+      {"dynalife", true, true, true},  // not needed: a hop, then gone
+      {"uranium", false, false, false},
+      {"uranium", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + (c.bubble_before ? " with a bubble" : ""));
     reset_room();
     global.bubble = c.bubble_before;
     hero->x = 300, hero->y = 400;
-    // The two makes yield different pointer types, so one is cast to the shared base for ?: to
-    // compile. Wrapping one name in std::string makes the test compare text, not addresses.
-    par_powerup* it = c.kind == std::string("dynalife") ? static_cast<par_powerup*>(make<dynalife>(300, 400))
-                                                        : make<uranium>(300, 400);
+    par_powerup* it = nullptr;
+    if (c.kind == "dynalife") {
+      it = make<dynalife>(300, 400);
+    } else {
+      it = make<uranium>(300, 400);
+    }
     const double y0 = it->y;
     steps(2);
     EXPECT_EQ(global.bubble, c.bubble_after);
-    EXPECT_EQ(!eng::rt().exists<par_powerup>(), c.gone_at_once);
+    EXPECT_EQ(eng::rt().exists<par_powerup>(), c.hops);
     EXPECT_TRUE(eng::rt().exists<fx_hp>()) << "the burst around the taker";
     EXPECT_FALSE(global.list_ignorefreeze.empty()) << "the burst runs through freezes";
     // In the cases without a hop the item is gone by now, so it must not be read past this point.
